The tests treat the two XA open exports unevenly. A successful open is checked for zstXAOpen and zstXAOpen_tm, but a traced pin failure and an exception from a trace method are tried on zstXAOpen alone, and an untraced pin failure on zstXAOpen_tm alone. A fault in one export's failure path could therefore go unnoticed. Run these scenarios for both exports, with the export's name in the test name. The case where a trace entry throws should also check which events went out and in what order, because it only counts them today.

The library has two exports that open through one shared routine, zstXAOpen and zstXAOpen_tm, and the tests around them are built in two different ways. The successful open loops over a local Form struct and covers both. The three tests after it each name one export directly, so which export gets which failure scenario depends only on which NATIVE call stands in the test body.

The resulting gaps are easy to list. The pin failure with tracing on calls zstXAOpen only. The pin failure with tracing off calls zstXAOpen_1tm only, which is the mangled name of zstXAOpen_tm. The test with a throwing trace method calls zstXAOpen in both of its halves. No scenario except the successful open runs on both exports.

That matters because the exports are separate functions, even though they share a routine. Each sends its own entry and exit events, with function 26 for zstXAOpen and 27 for zstXAOpen_tm, and each has to pass the routine's return code back to Java. A wrong exit code in zstXAOpen_tm after a failed pin would be missed today, since the only pin failure tried on that export runs with JNI_FALSE and so expects no exit events.

Take a traced pin failure through zstXAOpen_tm as an example. The events should be "entry 59 27", "entry 59 37", the krux report for native_xa_info, "exit 59 37 -3" and "exit 59 27 -3". Under the present tests nothing produces or checks that sequence. With both exports as parameters, the existing pin-failure test demands exactly those five strings for function 27, and the same sequence with 26 for zstXAOpen.

The simplest remedy would be to copy the loop into the other three tests. I do not want that, because the loop brings its own bookkeeping. It has to call runtime.clear() so that only() finds a single call, and it has to remember how many events existed before the current form. In the throwing test a loop would be worse still, since the choice of throwing method and the pending exception would both have to be put back between iterations.

Parameterized tests fit better, and the file already uses them for the array exports, with a table, a PrintTo overload and a function that names the instances. Each export then gets a fresh fixture, so the clearing, the before index and the SCOPED_TRACE all become unnecessary. A failure also carries the export's name in the test name, where today the successful test identifies the form only by its function number in a trace note.

I considered reusing ArrayCall as the parameter type instead of declaring another struct. It has fields for the entry name, the array name and the arity, which are the same for both open exports, and it has no field for the code that tells them apart, 7 or 448. A small OpenForm with the method name, the export, the function number and the code says exactly what varies. It also leaves the tables of the other exports alone.

The function that names the instances needs a name of its own. INSTANTIATE_TEST_SUITE_P hands its last argument on as a plain value, so a second overload called nameOf would probably be ambiguous there. I call it formName. The name zstXAOpen_tm contains an underscore, which GoogleTest accepts in a parameter name, so the Java name can be used unmangled. The remark about _1 standing for an underscore belongs next to the table, where the mangled name now appears.

The expected events need a helper in the fixture, because their nesting is the same in every traced case. It builds the export's entry, routine 37's entry, an optional failure report, routine 37's exit with the return code and finally the export's exit with the same code. For zstXAOpen and -5 it gives "entry 59 26", "entry 59 37", "exit 59 37 -5" and "exit 59 26 -5", which is what the loop spells out today. Keeping 37 as a literal there matches how the untraced test writes it.

The successful test keeps its checks: six arguments, the captured open string, the values 4, 0x10, the code, 0 and 0, the changed first byte, and one release in mode 0. The one difference in form is that the whole event list is compared instead of the part after the before index. With one open per fixture these are the same events, and the comparison is slightly stricter because nothing may precede them.

The untraced pin failure needs no helper. With JNI_FALSE neither export sends entry or exit events, so the expected list is the single krux report of routine 37, and it is identical for both. Running zstXAOpen through it is still worthwhile, because it shows that this export also honours the tracing flag on the failure path.

The throwing test has a weakness beyond its coverage: it asserts only that four events exist. Four events with the exits swapped, or with a wrong return code in one of them, would pass. The test's own comment says that all four events go out, and its failure message says that both exits do, so the full sequence for a return of 0 is what it already means to claim. For zstXAOpen_tm that sequence is "entry 59 27", "entry 59 37", "exit 59 37 0", "exit 59 27 0". Comparing against it includes the old count, so no check is weakened.

One thing to consider is whether the throwing behaviour carries over from one parameter to the next, since that test ends with the krux method still set to throw. The present test already finishes in that state, so the fixture probably resets the recording object between tests; otherwise later tests that expect krux reports would be left with a pending exception. Each parameter instance goes through the same setup and teardown as any other test, so I need no extra reset.

The new expectations rest on what the tests already establish: both exports delegate to the same routine, their numbers are 26 and 27, and a failed pin returns -3 with a known report. I therefore expect zstXAOpen_tm to satisfy the cases so far held only by zstXAOpen, and the reverse, without any change to the library. The runs to look at are the traced pin failure and the throwing entry on zstXAOpen_tm, because those pin down its own exit event for the first time outside a successful call.

@@ -30,6 +30,14 @@
   size_t arity;       // arguments of the entry
 };
 
+// An export that opens through the shared routine, function 37.
+struct OpenForm {
+  const char* method;  // test-name suffix and printed form
+  ArrayExport call;
+  int32_t function;  // function number of the export's own trace events
+  int32_t code;      // what the export passes as the open entry's fourth argument
+};
+
 // The format attribute lets the compiler check the arguments against the format.
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-byte buffer; vsnprintf truncates anything longer.
@@ -80,6 +88,16 @@
 
 // The export's name becomes the instantiated test's name.
 std::string nameOf(const ::testing::TestParamInfo<ArrayCall>& info) { return info.param.method; }
+
+// zstXAOpen_1tm is the JNI-mangled name of zstXAOpen_tm, since _1 stands for an underscore.
+const OpenForm kOpenForms[] = {
+    {"zstXAOpen", NATIVE(zstXAOpen), 26, 7},
+    {"zstXAOpen_tm", NATIVE(zstXAOpen_1tm), 27, 448},
+};
+
+void PrintTo(const OpenForm& form, std::ostream* os) { *os << form.method; }
+
+std::string formName(const ::testing::TestParamInfo<OpenForm>& info) { return info.param.method; }
 
 }  // namespace
 
@@ -178,90 +196,87 @@
 INSTANTIATE_TEST_SUITE_P(Branch, XaBranchCall, ::testing::ValuesIn(kBranchCalls), nameOf);
 
 // Both open exports reach the shared routine, whose events use function 37 and nest inside the
-// export's own; the export's code, 7 or 448, lands at argument index 3 after the open string, rmid
-// and flags, and arguments 4 and 5 are 0.
-TEST_F(Xa, BothOpenFormsPassTheirCodeToTheSharedRoutineInsideTheirOwnEvents) {
-  struct Form {
-    ArrayExport call;
-    int32_t function;
-    int32_t code;
-  };
+// export's own.
+class XaOpen : public Xa, public ::testing::WithParamInterface<OpenForm> {
+ protected:
+  // The events of one traced open that returns rc; a failure report comes from the routine.
+  std::vector<std::string> openEvents(int32_t rc, const std::string& report = "") {
+    const std::string own = std::to_string(GetParam().function);
+    const std::string result = " " + std::to_string(rc);
+    std::vector<std::string> all{"entry 59 " + own, "entry 59 37"};
+    if (!report.empty()) all.push_back(report);
+    all.push_back("exit 59 37" + result);
+    all.push_back("exit 59 " + own + result);
+    return all;
+  }
+};
+
+// The export's code, 7 or 448, lands at argument index 3 after the open string, rmid and flags,
+// and arguments 4 and 5 are 0.
+TEST_P(XaOpen, PassesItsCodeToTheSharedRoutineInsideItsOwnEvents) {
   Bytes info{'r', 'm', '=', '1'};
   runtime.capture("open", 0, info.size());
   runtime.on("open", [](RecordedCall& call) {
     call.p<uint8_t>(0)[0] = 'R';
     call.result = -5;
   });
-  // zstXAOpen_1tm is the JNI-mangled name of zstXAOpen_tm, since _1 stands for an underscore.
-  for (Form form : {Form{NATIVE(zstXAOpen), 26, 7}, Form{NATIVE(zstXAOpen_1tm), 27, 448}}) {
-    SCOPED_TRACE(form.function);
-    // Clearing keeps only() to this form's call; events are not cleared, so before marks where
-    // this form's events start.
-    runtime.clear();
-    size_t before = events().size();
-    jbyteArray array = bytes(info);
-    FaultyEnv faults(env);
-    EXPECT_EQ(form.call(env, nullptr, JNI_TRUE, array, 4, 0x10), -5);
-
-    RecordedCall call = runtime.only("open");
-    ASSERT_EQ(call.args.size(), 6u);
-    EXPECT_EQ(call.bytes[0], info);
-    EXPECT_EQ(std::vector<int32_t>({call.i(1), call.i(2), call.i(3), call.i(4), call.i(5)}),
-              std::vector<int32_t>({4, 0x10, form.code, 0, 0}));
-    EXPECT_EQ(bytesOf(array)[0], 'R');
-    EXPECT_EQ(faults.log("Release"), std::vector<std::string>{"ReleaseByteArrayElements(0)"});
-    std::vector<std::string> all = events();
-    std::string fn = std::to_string(form.function);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-              (std::vector<std::string>{"entry 59 " + fn, "entry 59 37", "exit 59 37 -5",
-                                        "exit 59 " + fn + " -5"}));
-  }
+  jbyteArray array = bytes(info);
+  FaultyEnv faults(env);
+  EXPECT_EQ(GetParam().call(env, nullptr, JNI_TRUE, array, 4, 0x10), -5);
+
+  RecordedCall call = runtime.only("open");
+  ASSERT_EQ(call.args.size(), 6u);
+  EXPECT_EQ(call.bytes[0], info);
+  EXPECT_EQ(std::vector<int32_t>({call.i(1), call.i(2), call.i(3), call.i(4), call.i(5)}),
+            std::vector<int32_t>({4, 0x10, GetParam().code, 0, 0}));
+  EXPECT_EQ(bytesOf(array)[0], 'R');
+  EXPECT_EQ(faults.log("Release"), std::vector<std::string>{"ReleaseByteArrayElements(0)"});
+  EXPECT_EQ(events(), openEvents(-5));
 }
 
 // The pin failure is reported by routine 37, and -3 comes back through both exit events.
-TEST_F(Xa, AnOpenStringThatCannotBePinnedIsReportedByTheSharedRoutineAndFailsAtBothLevels) {
+TEST_P(XaOpen, AnOpenStringThatCannotBePinnedIsReportedByTheSharedRoutineAndFailsAtBothLevels) {
   jbyteArray array = bytes(std::string("rm=1"));
   FaultyEnv faults(env);
   faults.fail(Jni::GetByteArrayElements);
-  EXPECT_EQ(NATIVE(zstXAOpen)(env, nullptr, JNI_TRUE, array, 4, 0), -3);
+  EXPECT_EQ(GetParam().call(env, nullptr, JNI_TRUE, array, 4, 0), -3);
   EXPECT_TRUE(runtime.calls().empty());
   EXPECT_TRUE(faults.log("Release").empty());
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "entry 59 26", "entry 59 37",
-                          "krux 59 37 1 0 0 0 \"native_xa_info is null\" null null",
-                          "exit 59 37 -3", "exit 59 26 -3"}));
+  EXPECT_EQ(events(), openEvents(-3, "krux 59 37 1 0 0 0 \"native_xa_info is null\" null null"));
 }
 
 // Tracing off leaves only the report of routine 37.
-TEST_F(Xa, WithTracingOffAFailedOpenSendsOnlyItsFailureReport) {
+TEST_P(XaOpen, WithTracingOffAFailedOpenSendsOnlyItsFailureReport) {
   jbyteArray array = bytes(std::string("rm=1"));
   FaultyEnv faults(env);
   faults.fail(Jni::GetByteArrayElements);
-  EXPECT_EQ(NATIVE(zstXAOpen_1tm)(env, nullptr, JNI_FALSE, array, 4, 0), -3);
+  EXPECT_EQ(GetParam().call(env, nullptr, JNI_FALSE, array, 4, 0), -3);
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "krux 59 37 1 0 0 0 \"native_xa_info is null\" null null"}));
 }
 
 // An entry event that throws does not stop the open: the runtime is still called once and all four
 // events go out.
-TEST_F(Xa, AnExceptionFromATraceMethodInsideTheOpenRoutineReachesJavaAfterAFullCall) {
+TEST_P(XaOpen, AnExceptionFromATraceMethodInsideTheOpenRoutineReachesJavaAfterAFullCall) {
   runtime.on("open", [](RecordedCall& call) { call.result = 0; });
   traceThrowsFrom("entry");
-  EXPECT_EQ(NATIVE(zstXAOpen)(env, nullptr, JNI_TRUE, nullptr, 4, 0), 0);
+  EXPECT_EQ(GetParam().call(env, nullptr, JNI_TRUE, nullptr, 4, 0), 0);
   EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
   EXPECT_EQ(runtime.count("open"), 1u);
-  EXPECT_EQ(events().size(), 4u) << "both exit events still went out";
+  EXPECT_EQ(events(), openEvents(0)) << "both exit events still went out";
 
   // With tracing off only the failure report can throw; it too reaches Java.
   traceThrowsFrom("krux");
   jbyteArray array = bytes(std::string("rm=1"));
   FaultyEnv faults(env);
   faults.fail(Jni::GetByteArrayElements);
-  EXPECT_EQ(NATIVE(zstXAOpen)(env, nullptr, JNI_FALSE, array, 4, 0), -3);
+  EXPECT_EQ(GetParam().call(env, nullptr, JNI_FALSE, array, 4, 0), -3);
   EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Form, XaOpen, ::testing::ValuesIn(kOpenForms), formName);
 
 // The handler writes two XIDs into the first two slots and returns 2, the count found.
 TEST_F(Xa, RecoverHandsTheXidsThatTheRuntimeFoundToJava) {
